When a background thread calls `MainQueue::sync` and the function it hands over throws, the exception escapes into Qt's event loop on the main thread, and the call is never marked as finished. The waiting thread then has nothing to wake it. On the main thread, where `sync` runs the function inline, the same exception simply reaches the caller. Make the two cases agree: an exception from a function run through `sync` should come out of `sync` in the thread that called it, and the main thread should carry on with its event loop. Calls that return normally or are abandoned should give the same results as today.

`Drain::runOne` handles a synchronous call in three steps. It marks the call as started under the call's mutex, runs `call.fn()` with the mutex released, then takes the mutex again to set `ran` and `done` and notify `finished`. The last step depends on `fn` returning. If `fn` throws, control leaves `runOne` straight from `call.fn()`, and none of those final statements execute.

That has two consequences. The exception travels into Qt's event delivery, which does not support exceptions passing through it, so the process most likely terminates. If something further out does catch it, the caller is in a worse position: `started` is true and `done` is false, and `done` is the flag that says the caller may return. The contract of `sync` also says that once `fn` has started, the call waits for it to return, so a later stop request is no way out either.

Take a background thread that passes a function throwing `std::runtime_error("disk full")`. Under the present lines the call is left with `started` true, `done` false and `ran` false, and nobody notifies `finished`. Under the new lines the main thread catches the exception, stores it in the call, leaves `ran` false, sets `done` to true and notifies. The caller wakes and `sync` throws the same `std::runtime_error` in the background thread. For a function that returns normally, `ran` becomes true as before, the stored exception is null, and `sync` returns true.

I want the exception to reach the caller rather than be swallowed and turned into `false`. A `false` result already has a meaning: `fn` did not run, because the main thread takes no more work or because a stop came first. A function that ran halfway and threw is a different outcome, and code that treats `false` as "nothing happened" would be misled. Rethrowing also matches the inline case, where `sync` on the main thread runs `fn` directly and an exception goes up the same stack. A helper that calls `sync` then behaves the same on either thread.

The asynchronous branch, `work->fn()`, stays as it is. No thread is waiting for that work, so there is no natural place to deliver an exception, and choosing a policy for it would be a separate decision. The synchronous case is different because a caller exists and is blocked until it gets an answer.

For the structure, I move the handling of a synchronous call out of `runOne` into a free function, `perform`, which takes the `PendingCall`. It sits directly after the function that ends an unstarted call, so the changes to `started`, `done` and `ran` can be read together. The check for a call that is already done moves along unchanged and still comes before `fn` is touched. An abandoned call therefore still never runs, and no exception can arise from it.

The lifetime of the exception object needs some care. Qt's own locks are already a source of false reports from ThreadSanitizer, and the reference count behind `std::exception_ptr` lives in the standard library's runtime, which is probably not instrumented either. If both threads kept a reference, the last release could happen on either of them, ordered only by that count. So the main thread captures the exception into a local, lets the handler end, and only then locks the call and swaps the local into it. When the mutex is released, the main thread has no reference of its own left.

The caller has to do the matching half. The main thread may still hold the shared `PendingCall` for a moment after notifying, because the work item in `runOne` lives until that function returns. If the exception stayed inside the call, its final release could then fall to the main thread after all. `sync` therefore swaps it out under the call's mutex before calling `std::rethrow_exception`, so the exception ends its life in the calling thread. I use `std::swap` on both sides because it leaves the source null even where `std::exception_ptr` has no cheap move. The rethrow comes after `leave`, so the call is no longer registered as pending, and unwinding releases the lock guard in the normal way.

A background thread that calls `sync` now has to expect whatever its function throws. If nothing on that thread catches it, the program still terminates, but in the thread that supplied the function. `CXServiceFunctions.cpp` posts work through `sync` and keeps the boolean result; whether its function can throw still has to be checked, but its normal and abandoned results do not change.

A test should call `sync` from a worker thread with a function that throws, and assert that the worker catches the same type and message. It should then make a second call that succeeds, which proves that the main thread's loop survived the first. A further case can request a stop from inside a function that then throws, and expect the exception rather than `false`, since the call had already started.

@@ -6,10 +6,12 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,10 @@
   std::condition_variable finished;
   bool started = false;  // the main thread has begun running fn
   bool done = false;     // the caller may return
-  bool ran = false;      // fn ran to its end
+  bool ran = false;      // fn returned without throwing
+  // What fn threw, for the caller to rethrow. Guarded by mutex, and swapped in
+  // and out, so that only one thread at a time refers to the exception.
+  std::exception_ptr error;
 };
 
 // Ends a call that has not started; a started one is left to finish, since fn
@@ -31,6 +36,33 @@
     call.done = true;
     call.finished.notify_all();
   }
+}
+
+// Runs a call on the main thread unless it was abandoned, then lets its caller
+// return. An exception from fn is kept for the caller, who would get it
+// directly if fn ran inline; Qt's event loop must not see it, and a call left
+// started but not done would keep the caller waiting for ever.
+void perform(PendingCall &call) {
+  {
+    std::lock_guard lock(call.mutex);
+    if (call.done) {
+      return;  // abandoned already; the caller has moved on
+    }
+    call.started = true;
+  }
+  std::exception_ptr error;
+  try {
+    call.fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Handed over only after the handler has ended, so that this thread holds no
+  // reference to the exception once the caller can see it.
+  std::lock_guard lock(call.mutex);
+  call.ran = error == nullptr;
+  std::swap(call.error, error);
+  call.done = true;
+  call.finished.notify_all();
 }
 
 // One piece of work for the main thread: an asynchronous function, or a
@@ -164,19 +196,7 @@
     work->fn();
     return;
   }
-  PendingCall &call = *work->call;
-  {
-    std::lock_guard lock(call.mutex);
-    if (call.done) {
-      return;  // abandoned already; the caller has moved on
-    }
-    call.started = true;
-  }
-  call.fn();
-  std::lock_guard lock(call.mutex);
-  call.ran = true;
-  call.done = true;
-  call.finished.notify_all();
+  perform(*work->call);
 }
 
 void watchApplication() { Gate::instance().watch(QCoreApplication::instance()); }
@@ -220,6 +240,13 @@
   }
   Gate::instance().leave(call);
   std::lock_guard lock(call->mutex);
+  if (call->error) {
+    // Taken out of the call, which the main thread may still hold for a
+    // moment, so that the exception ends its life on this thread.
+    std::exception_ptr error;
+    std::swap(error, call->error);
+    std::rethrow_exception(std::move(error));
+  }
   return call->ran;
 }
 
